The arithmetic in SizedDrawingTools.cpp that maps a page to device pixels states its rules more than once. Fitting a page is written separately for wide and tall aspects, and the scaling formulas are written separately for X and Y. The vertical origin of 0 is assumed independently in GetOriginY, ToDeviceY and ToLogicalY, so changing one of them without the others would silently misplace drawings. Please rework this so that the fitting rule and the conversion formulas are each stated once, and the vertical origin is handled like the horizontal one. Every size, origin, scale and converted coordinate must stay exactly as it is today.

The page mapping consists of two pieces of arithmetic, and both are duplicated. CreatePageDrawingTools has one branch for b >= c and a mirrored branch for the opposite case. The implementation class then has an X and a Y version of each conversion: ScaleX and ScaleY have identical bodies, and so do UnscaleX and UnscaleY. A correction to rounding or saturation has to be made twice, and nothing fails if one copy is forgotten.

The vertical origin is the more fragile part. GetOriginY returns a literal 0, ToDeviceY returns ScaleY(a) with no offset, and ToLogicalY returns UnscaleY(a) with nothing subtracted. The comment above GetOriginY admits that moving the page down means changing all three. Callers do treat the value as a real one: the view editor adds GetOriginY() to GetPageHeight() to find the page's lower end. If only the getter changed, that sum would move while the conversions stayed behind.

The conversions depend on two numbers, a scale and an origin, and an axis is fully described by that pair. I therefore want a small class, AxisMapping, that holds the pair and has Scale, Unscale, ToDevice and ToLogical. The tools then keep one mapping per axis, x_ and y_, and the public virtual members only forward to them. The interface stays as it is, because the header does not change and callers use these names.

AxisMapping takes over the two guarantees that the class gives now. Its constructor raises the scale to at least 1, so Unscale can divide by it safely. ToDevice and ToLogical still add or subtract the origin in 64 bits and pass the result through ToInt32. For the vertical axis this means adding and subtracting 0, which leaves any int32 value unchanged, so ToDeviceY and ToLogicalY return what they return today.

The vertical origin also needs a place to come from. I add originY to ToolsGeometry with a default of 0, next to originX, and the constructor passes both on. No factory sets it, because the page is meant to start at the top of the canvas. The benefit is that the 0 now exists in one place, and the getter and both conversions read the same stored value.

The scale could also be stored separately in ToolsGeometry for each axis, but I do not want that. The page has one scale, and GetScale can report only one number. Keeping a single g.scale and building both mappings from it means that the axes cannot drift apart in scale. GetScale can then read it from x_ without any question of which axis is right.

The fitting branches look different, but they follow the same rule once the sides are named by aspect instead of by direction. Each branch gives the longer side all its room and works out the shorter side from that. If the shorter side does not fit, it takes all of its own room and the longer side is derived from it. In the wide branch the shorter side is the height, and in the tall branch it is the width. A single function, FitPage, can take the two rooms and the two aspect values in that order.

It is tempting to simplify further and always try the full width first, whatever the aspect. That would change results because the divisions truncate. Take a canvas of 800 × 1001 at 4:5. The present tall branch computes 1001 × 4 / 5 = 800, which is not more than 800, so the page is 800 × 1001. Trying the full width first gives a height of 800 × 5 / 4 = 1000, one pixel less. FitPage therefore starts from the longer side, as both branches do now, and keeps the same comparison on the truncated value.

The scale fits this form too. Both branches pass ScaleOf the smaller of the available room and the computed shorter side, multiplied by zoom. That minimum is exactly the shorter side that FitPage returns, since it returns either the computed side when it fits or the room when it does not. The separate std::min calls are then unnecessary, and zoom still affects only the scale, not the page size or origin.

The horizontal origin no longer needs its own case either. Today it is set only in the two cases where the page can be narrower than the canvas, and it keeps its default of 0 otherwise. In those other cases the page width equals the canvas width, so (w - g.pageWidth) / 2 is 0 anyway. I can compute it once after the page width is known, using the saturated g.pageWidth as the wide branch does.

For a 1000 × 700 canvas at 5:4 and zoom 1, the present code computes t = 800, which exceeds 700. It sets the scale to 700, the page width to 875 and the origin to 62, and leaves the page height at 700. With FitPage(700, 1000, 4, 5), the computed shorter side is again 800, so the result is 700 for the shorter side and 875 for the longer. The scale, page size and origin come out the same. ToDeviceX(100000) is then 762, and ToLogicalX(762) goes back to 100000.

The tall case with too little width is a useful second check. For 300 × 1000 at 4:5, the present branch gets t = 800, keeps the width at 300 and sets the height to 300 × 5 / 4 = 375, with the origin left at 0. FitPage(300, 1000, 4, 5) returns 300 and 375. Because the aspect is tall, the shorter side becomes the width and the longer one the height. The scale at zoom 1 is 300 in both versions, and (300 - 300) / 2 gives the same origin.

Unusual inputs need the same care. An aspect value of 0 or less is still replaced by 1 before the fitting, so neither division in FitPage can be by zero. Its arguments all come from int32 values, so the products stay within 64 bits. Equal aspect values still count as wide, because the test remains b >= c. An empty canvas gives sides of 0, and ScaleOf turns that into 1.

Tests should pin the complete geometry for a page that fits and one that does not, in both orientations, together with the 800 × 1001 case, where the order of the divisions matters. They should also check that GetOriginY is 0 and that ToDeviceY agrees with ScaleY, and include one negative coordinate so that the truncating rounding stays fixed. Several comments explain the old layout, namely the file's opening text, the note on the vertical origin and the one on the constructor's order, so they have to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Works out how a page or a plain canvas maps to device pixels and builds the pens, brushes, font
  * and back buffer that suit the mapping. Two factory functions fill a ToolsGeometry and pass it to
- * one implementation class, whose constructor makes all the resources. After that the conversions
- * are plain arithmetic on the stored scale and origin, and the getters lend out pointers. The
- * caller owns the object a factory returns.
+ * one implementation class, whose constructor makes all the resources. Each axis has an
+ * AxisMapping, which does the conversions as plain arithmetic on its scale and origin. The getters
+ * lend out pointers. The caller owns the object a factory returns.
  */
 #include "graphics/SizedDrawingTools.h"
 
@@ -30,6 +30,29 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// One axis of the mapping between logical units and device pixels. Both axes of a canvas use the
+// same scale, so they differ only in the origin.
+class AxisMapping {
+public:
+  AxisMapping(int32_t scale, int32_t origin) : scale_(std::max(scale, 1)), origin_(origin) {}
+
+  int32_t GetScale() const { return scale_; }
+  int32_t GetOrigin() const { return origin_; }
+  // Adding half the divisor rounds positive values to the nearest pixel, but the division
+  // truncates, so at scale 50000 a 1 gives 1 and a -1 gives 0.
+  int32_t Scale(int32_t a) const { return ToInt32((int64_t{a} * scale_ + kLogicalUnits / 2) / kLogicalUnits); }
+  int32_t Unscale(int32_t a) const { return ToInt32((int64_t{a} * kLogicalUnits + scale_ / 2) / scale_); }
+  int32_t ToDevice(int32_t a) const { return ToInt32(int64_t{Scale(a)} + origin_); }
+  // The origin is in device pixels, so it comes off before unscaling: with origin 62 and scale
+  // 700, 762 becomes 700 and then 100000.
+  int32_t ToLogical(int32_t a) const { return Unscale(ToInt32(int64_t{a} - origin_)); }
+
+private:
+  // At least 1, as Unscale divides by it.
+  int32_t scale_;
+  int32_t origin_;
+};
 
 /// A scale from a size and zoom: truncated, and never below 1, so unscaling
 /// never divides by zero.
@@ -40,24 +63,44 @@
   return static_cast<int32_t>(std::min<double>(std::trunc(value), static_cast<double>(kMaxScale)));
 }
 
+// The sides of a fitted page in device pixels. The shorter side is the one with the smaller aspect
+// value: the height of a wide page, the width of a tall one.
+struct PageSides {
+  int64_t shorter;
+  int64_t longer;
+};
+
+// Fits a page into the room along each of its sides. The aspect values must be at least 1, and all
+// arguments within the int32 range, so that the products fit 64 bits.
+PageSides FitPage(int64_t shortRoom, int64_t longRoom, int64_t shortAspect, int64_t longAspect) {
+  // The shorter side when the longer one takes all its room. The fit must be tried this way round:
+  // the divisions truncate, so starting from the shorter side can lose a pixel of the longer one.
+  const int64_t shorter = longRoom * shortAspect / longAspect;
+  if (shorter <= shortRoom)
+    return {shorter, longRoom};
+  // Too much, so the shorter side takes all its room and decides: 300 × 1000 at 4:5 would need 800
+  // across, so the page is 300 wide and 300 × 5 / 4 = 375 high.
+  return {shortRoom, shortRoom * longAspect / shortAspect};
+}
+
 // The index is not checked: it must be a valid entry of StandardPalette.
 ColorRef PaletteRef(int index) { return StandardPalette[static_cast<size_t>(index)].ToColorRef(); }
 
-// What a factory hands to the constructor. There is no vertical origin, because the page starts at
-// the top of the canvas.
+// What a factory hands to the constructor. The factories leave the vertical origin at 0, because
+// the page starts at the top of the canvas.
 struct ToolsGeometry {
   int32_t scale = 1;
   int32_t originX = 0;
+  int32_t originY = 0;
   int32_t pageWidth = 0;
   int32_t pageHeight = 0;
 };
 
 class SizedDrawingToolsImpl final : public SizedDrawingTools {
 public:
-  // The order of the body matters: ScaleX needs scale_, the widths need unit_, and the pens need
-  // the widths.
+  // The order of the body matters: the widths need unit_, and the pens need the widths.
   SizedDrawingToolsImpl(int32_t width, int32_t height, double zoom, const ToolsGeometry &g)
-      : scale_(std::max(g.scale, 1)), originX_(g.originX), pageHeight_(g.pageHeight), pageWidth_(g.pageWidth),
+      : x_(g.scale, g.originX), y_(g.scale, g.originY), pageHeight_(g.pageHeight), pageWidth_(g.pageWidth),
         zoom_(zoom), backWidth_(std::max(width, 0)), backHeight_(std::max(height, 0)) {
     // The back buffer; a canvas of no pixels gets an empty one, which
     // nothing draws on.
@@ -91,28 +134,22 @@
   }
 
   double GetZoom() const override { return zoom_; }
-  int32_t GetScale() const override { return scale_; }
+  int32_t GetScale() const override { return x_.GetScale(); }
   int32_t GetUnit() const override { return unit_; }
   int32_t GetFontHeight() const override { return fontHeight_; }
   int32_t GetThinWidth() const override { return thinWidth_; }
-  int32_t GetOriginX() const override { return originX_; }
-  // ToDeviceY and ToLogicalY count on this 0 by adding no offset; moving the page down means
-  // changing all three.
-  int32_t GetOriginY() const override { return 0; }
+  int32_t GetOriginX() const override { return x_.GetOrigin(); }
+  int32_t GetOriginY() const override { return y_.GetOrigin(); }
   int32_t GetPageWidth() const override { return pageWidth_; }
   int32_t GetPageHeight() const override { return pageHeight_; }
-  // Adding half the divisor rounds positive values to the nearest pixel, but the division
-  // truncates, so at scale 50000 a 1 gives 1 and a -1 gives 0.
-  int32_t ScaleX(int32_t a) const override { return ToInt32((int64_t{a} * scale_ + kLogicalUnits / 2) / kLogicalUnits); }
-  int32_t ScaleY(int32_t a) const override { return ToInt32((int64_t{a} * scale_ + kLogicalUnits / 2) / kLogicalUnits); }
-  int32_t UnscaleX(int32_t a) const override { return ToInt32((int64_t{a} * kLogicalUnits + scale_ / 2) / scale_); }
-  int32_t UnscaleY(int32_t a) const override { return ToInt32((int64_t{a} * kLogicalUnits + scale_ / 2) / scale_); }
-  int32_t ToDeviceX(int32_t a) const override { return ToInt32(int64_t{ScaleX(a)} + originX_); }
-  int32_t ToDeviceY(int32_t a) const override { return ScaleY(a); }
-  // The origin is in device pixels, so it comes off before unscaling: with origin 62 and scale
-  // 700, 762 becomes 700 and then 100000.
-  int32_t ToLogicalX(int32_t a) const override { return UnscaleX(ToInt32(int64_t{a} - originX_)); }
-  int32_t ToLogicalY(int32_t a) const override { return UnscaleY(a); }
+  int32_t ScaleX(int32_t a) const override { return x_.Scale(a); }
+  int32_t ScaleY(int32_t a) const override { return y_.Scale(a); }
+  int32_t UnscaleX(int32_t a) const override { return x_.Unscale(a); }
+  int32_t UnscaleY(int32_t a) const override { return y_.Unscale(a); }
+  int32_t ToDeviceX(int32_t a) const override { return x_.ToDevice(a); }
+  int32_t ToDeviceY(int32_t a) const override { return y_.ToDevice(a); }
+  int32_t ToLogicalX(int32_t a) const override { return x_.ToLogical(a); }
+  int32_t ToLogicalY(int32_t a) const override { return y_.ToLogical(a); }
   int32_t GetThickWidth() const override { return thickWidth_; }
   int32_t GetMediumWidth() const override { return mediumWidth_; }
   // The pointers from these getters stay owned by the tools: callers must not delete them or use
@@ -140,9 +177,8 @@
   int32_t GetBackHeight() const override { return backHeight_; }
 
 private:
-  // At least 1, as UnscaleX and UnscaleY divide by it.
-  int32_t scale_;
-  int32_t originX_;
+  AxisMapping x_;
+  AxisMapping y_;
   int32_t pageHeight_;
   int32_t pageWidth_;
   int32_t unit_ = 0;
@@ -174,36 +210,16 @@
   // 64 bits hold the product of any two int32 values, so the fitting below cannot overflow.
   const int64_t w = width, h = height;
   const int64_t b = aspectWidth > 0 ? aspectWidth : 1, c = aspectHeight > 0 ? aspectHeight : 1;
+  const bool wide = b >= c;
+  const PageSides page = wide ? FitPage(h, w, c, b) : FitPage(w, h, b, c);
   ToolsGeometry g;
-  g.pageWidth = width;
-  g.pageHeight = height;
-  if (b >= c) {
-    // The page's height at the full canvas width.
-    const int64_t t = w * c / b;
-    // Zoom enters the scale only; the page size and origin stay those of the fitted page. For 1000
-    // × 700 at 5:4, t is 800 and h is 700, so the scale at zoom 1 is 700.
-    g.scale = ScaleOf(static_cast<double>(std::min(h, t)) * zoom);
-    if (t > h) {
-      // Too tall at full width, so the height decides: 700 × 5 / 4 = 875 wide, and (1000 - 875) /
-      // 2 = 62 to the left.
-      g.pageWidth = ToInt32(h * b / c);
-      g.originX = ToInt32((w - g.pageWidth) / 2);
-    } else {
-      g.pageHeight = ToInt32(t);
-    }
-  } else {
-    // The page's width at the full canvas height.
-    const int64_t t = h * b / c;
-    g.scale = ScaleOf(static_cast<double>(std::min(w, t)) * zoom);
-    if (t > w) {
-      // Too wide at full height: 300 × 1000 at 4:5 would need 800 across, so the page is 300 wide
-      // and 300 × 5 / 4 = 375 high.
-      g.pageHeight = ToInt32(w * c / b);
-    } else {
-      g.pageWidth = ToInt32(t);
-      g.originX = ToInt32((w - t) / 2);
-    }
-  }
+  // Zoom enters the scale only; the page size and origin stay those of the fitted page. For 1000
+  // × 700 at 5:4 the page is 875 × 700, so the scale at zoom 1 is 700.
+  g.scale = ScaleOf(static_cast<double>(page.shorter) * zoom);
+  g.pageWidth = ToInt32(wide ? page.longer : page.shorter);
+  g.pageHeight = ToInt32(wide ? page.shorter : page.longer);
+  // Centred across: (1000 - 875) / 2 = 62 to the left, and 0 for a page as wide as the canvas.
+  g.originX = ToInt32((w - g.pageWidth) / 2);
   return new SizedDrawingToolsImpl(width, height, zoom, g);
 }
 
